When memory runs out while a new entry is being recorded in the hash table's lookup slots, SetEntry refuses the entry, although the entry itself is already allocated and the bucket chains can serve it. Such an entry should be stored and found as usual, at worst more slowly. After a shortage, the table should also not try to refill the slots on every following insertion.

The slots in COXHashIndex only speed up lookups, because the bucket chains hold the same entries. In SetEntry, however, a std::bad_alloc from m_Slots.emplace is treated as a failure of the insertion: the finished entry is freed and 0 is returned. Build already takes the milder view, since it empties the slots and returns false when memory runs out. The parser takes a 0 from SetEntry as an entity that was not added, so a shortage in an accelerator costs it a definition.

I want the emplace failure to end in the same state as a failed Build: slots empty, m_bBuilt false, and the entry linked into its chain. Leaving the slots in place without the new entry is not an option, because lookups that go through built slots would then probably miss it. Emptying them is safe as long as lookups walk the chains whenever Built() is false, which the comments of this class indicate. The newest entry goes to the head of its chain, so a chain walk should prefer the same entry that the highest order number marks in the slots.

Dropping the slots alone would leave a second problem. Wanted looks only at the entry count and the bucket count, so it stays true after a failure. SetEntry probably asks it after each insertion, which would mean another pass over every chain each time while memory is short. I therefore let DropSlots record m_RetryAt as twice the current count, and Wanted also requires m_nEntries to reach it. Doubling keeps the repeated passes few. The price is that lookups may stay slower for a while after a brief shortage. Reset sets the mark back to 0, so an emptied table starts afresh.

Take a table of 67 buckets with 300 entries and filled slots, where the emplace for one more name throws. Under the present lines the new entry is freed, SetEntry returns 0 and the name is absent. Under the new lines the slots are emptied, m_RetryAt becomes 600, and the code goes on to link the entry into its bucket, so the call should return 1. Now take a table with one bucket, where kChainLimit is 4 and Wanted first holds at 5 entries. If Build fails there, Wanted is true again at 6, 7 and 8 entries today. With the mark at 10, it stays false until the tenth entry.

Small counts need a look, because removals can shrink a table whose slots are filled. With 0 or 1 entries the doubled mark is 0 or 2, which the next insertion could reach, but the kChainLimit condition still keeps Wanted false. A failure to allocate the entry itself is a separate case and should still give 0. A test needs an allocator that fails on demand. It should pin down that SetEntry returns 1 when only the slot allocation fails, that old and new names are both found afterwards, and that RemoveEntry still works on them.

@@ -100,7 +100,11 @@
     static constexpr std::size_t kChainLimit = 4;
 
     bool Built() const { return m_bBuilt; }
-    bool Wanted(unsigned int bucketCount) const { return m_nEntries > kChainLimit * bucketCount; }
+    // Whether the slots are worth filling now; after a shortage of memory, not before the table
+    // has grown to m_RetryAt entries.
+    bool Wanted(unsigned int bucketCount) const {
+        return m_nEntries > kChainLimit * bucketCount && m_nEntries >= m_RetryAt;
+    }
 
     // Fills the slots from the chains; false (slots left empty) when memory runs out.
     bool Build(HashEntry* const* buckets, unsigned int bucketCount) {
@@ -119,11 +123,20 @@
                 m_NextOrder += length;
             }
         } catch (const std::bad_alloc&) {
-            m_Slots.clear();
+            DropSlots();
             return false;
         }
         m_bBuilt = true;
         return true;
+    }
+
+    // Empties the slots when memory runs out for them: lookups walk the chains again, which hold
+    // every entry. The next attempt to fill the slots waits until the table has twice its present
+    // entries, so that a lasting shortage does not cost a pass over all chains per insertion.
+    void DropSlots() {
+        m_Slots.clear();
+        m_bBuilt = false;
+        m_RetryAt = 2 * m_nEntries;
     }
 
     void Reset() {
@@ -132,6 +145,7 @@
         }
         m_bBuilt = false;
         m_nEntries = 0;
+        m_RetryAt = 0;
     }
 
     // A new stamp for the table's entries, unique in the process.
@@ -219,6 +233,7 @@
     static_assert(kInlineBuckets >= kDefaultBucketCount, "a default table's buckets fit");
 
     bool m_bBuilt = false;
+    std::size_t m_RetryAt = 0;  // the entry count from which DropSlots lets the slots be filled
     bool m_bInlineBucketsTaken = false;
     std::size_t m_EntryRoomUsed = 0;
     std::size_t m_EntriesInRoom = 0;
@@ -464,8 +479,8 @@
             m_pIndex->m_Slots.emplace(FoldedHash(name),
                                       COXHashIndex::Slot{entry, ++m_pIndex->m_NextOrder});
         } catch (const std::bad_alloc&) {
-            FreeEntry(m_pIndex, entry);
-            return 0;
+            // The slots only speed lookups up: the entry is kept, and the chains serve it.
+            m_pIndex->DropSlots();
         }
     }
     entry->next = m_Buckets[bucket];
